Make `DeflateBody` decode input of any length given to it in one call. `Feed` takes a `std::size_t`, but the length is narrowed to zlib's `uInt`. Where `uInt` is 32 bits and `size_t` is 64, input of 4 GiB or more is cut short without any error, and the decoded body silently lacks data. Bytes that follow the end of the stream can be missed in the same way.

The whole input should be decoded, and trailing bytes should be refused however long the input is. Shorter input must give the same decoded bytes as today. It should be possible to test the long-input handling with a body of a few megabytes.

`Inflate` takes its length as a `std::size_t`, but it hands that length to zlib in one step with `m_stream.avail_in = static_cast<uInt>(size)`. `avail_in` is a `uInt`, which is 32 bits on the usual platforms, while `size_t` is 64 bits on a 64-bit build. The cast keeps the low 32 bits and drops the rest, and nothing afterwards compares the length zlib was given with the length the caller passed.

Two values show the effect. If `size` is 4294967306, which is 4 GiB plus 10, `avail_in` becomes 10, so zlib reads ten bytes and the other 4 GiB are never looked at. If `size` is exactly 4294967296, `avail_in` becomes 0. `inflate` can then make no progress on new input and typically returns `Z_BUF_ERROR`, which the result check accepts because it is also the normal answer when there is nothing left to do. In both cases the loss is not reported at that point.

The check after the loop has the same blind spot. It detects bytes after the end of the stream by looking at `m_stream.avail_in > 0`, so it only knows about bytes that survived the cast. Take a complete stream of 100 bytes followed by 4 GiB of something else: `size` is 4294967396, `avail_in` becomes 100, and the stream ends with `avail_in` at 0. The extra bytes go unnoticed, although `Feed` is documented to return false when bytes follow the end of the stream.

In practice `CRkHttpCurl.cpp` feeds the decoder, probably with the small pieces that curl delivers, so I do not expect that caller to reach the limit. Still, the `Feed` signature promises any `size_t`. I could refuse lengths above the `uInt` limit, but that would turn a valid body into a failure. Asking callers to split their input would move a zlib detail into code that has no other reason to know about it. The decoder already owns the `z_stream`, so the splitting belongs here.

My approach is to keep a count of the bytes not yet given to zlib, `waiting`, and to grant them in slices of at most `kInputSliceBytes`. The slices are contiguous in the caller's buffer and `inflate` advances `next_in` as it reads, so a new slice only needs a new `avail_in` and never a new pointer. `GrantInputSlice` does nothing while `avail_in` is above 0. That matters when a piece fills up in the middle of a slice, because the unread remainder has to be used before anything else is granted.

The slice could be as large as a `uInt` allows, but then the second slice would only ever be reached with more than 4 GiB of input, and hardly any test would go there. I choose 1 MiB instead. An input of 2621440 bytes, which today goes to zlib in one step, is then granted as 1048576, 1048576 and 524288 bytes. The decoded bytes are the same, and an ordinary test passes through the slicing code.

Smaller slices must not lead to smaller output pieces. If every slice ended its own piece, the callback would probably see different piece sizes than it does now. `FillPiece` therefore goes on to the next slice as long as `inflate` returns `Z_OK`, the piece has room and bytes are waiting. It returns when the piece is full, the input is used up, the stream ends or zlib reports an error. That leaves the outer loop's exit condition correct: room left in the piece without an end of stream still means that all the input has been consumed. The result check after it also stays as it is, since it receives the last `inflate` result just as before.

The trailing-bytes check has to look in both places where leftovers can be. In the 100-byte example, the first slice is 1048576 bytes and the stream ends with 1048476 of them unread, so `avail_in > 0` catches it. If a stream ends exactly at byte 1048576 and three more bytes follow, `avail_in` is 0 and only `waiting`, which is 3, reveals them. Without the second condition, the slicing would introduce a new gap at an ordinary size, so this is the edge case I care about most.

A test should compress a few megabytes of incompressible data, feed it in one call, and compare the result with the original and with the result of feeding it in small pieces. A second test should append bytes to a stream longer than one slice and expect false. Ideally a third would build input whose stream ends exactly where a slice does, remembering that the opening bytes may reach zlib separately and shift that boundary. A highly compressible body is worth including too, because it fills many pieces from a single slice.

@@ -6,11 +6,42 @@
 
 constexpr std::size_t kOutputPieceBytes = 64 * 1024;
 
+// The most input granted to zlib at once. zlib counts its input in a uInt,
+// which can be narrower than size_t, so longer input goes in by slices. The
+// slice is far smaller than a uInt allows, so that a body of a few megabytes
+// is enough to test the slicing.
+constexpr std::size_t kInputSliceBytes = 1024 * 1024;
+
 // True when `first` and `second` open a zlib stream: the deflate method, a
 // window of at most 32 KiB, and the header check (the two bytes as one
 // big-endian number are a multiple of 31).
 bool OpensZlibStream(unsigned char first, unsigned char second) {
     return (first & 0x0F) == Z_DEFLATED && (first >> 4) <= 7 && ((first << 8) | second) % 31 == 0;
+}
+
+// Lets `stream` read the next slice of its input once the last one is used
+// up, and takes that slice off `waiting`. inflate moves next_in on as it
+// reads, and the slices follow one another, so next_in is already in place.
+void GrantInputSlice(z_stream& stream, std::size_t& waiting) {
+    if (stream.avail_in > 0) return;
+    const std::size_t slice = std::min(waiting, kInputSliceBytes);
+    stream.avail_in = static_cast<uInt>(slice);
+    waiting -= slice;
+}
+
+// Decodes into `piece` from its start until it is full, the input is used up,
+// the stream ends or zlib reports an error; returns the last result of
+// inflate. `waiting` counts the input bytes not yet granted to `stream`.
+int FillPiece(z_stream& stream, std::size_t& waiting, char* piece, std::size_t size) {
+    stream.next_out = reinterpret_cast<Bytef*>(piece);
+    stream.avail_out = static_cast<uInt>(size);
+    int result = Z_OK;
+    do {
+        GrantInputSlice(stream, waiting);
+        result = inflate(&stream, Z_NO_FLUSH);
+        // A piece with room left takes the output of the next slice as well.
+    } while (result == Z_OK && stream.avail_out > 0 && waiting > 0);
+    return result;
 }
 
 }  // namespace
@@ -53,13 +84,13 @@
     }
     char piece[kOutputPieceBytes];
     m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    m_stream.avail_in = static_cast<uInt>(size);
-    // inflate stops when the input is used up or the piece is full; a full
-    // piece may leave more output to come from the input already taken.
+    // Nothing is granted yet: FillPiece grants the input slice by slice.
+    m_stream.avail_in = 0;
+    std::size_t waiting = size;
+    // A full piece may leave more output to come from the input already taken;
+    // a piece with room left means that all the input is used up.
     while (true) {
-        m_stream.next_out = reinterpret_cast<Bytef*>(piece);
-        m_stream.avail_out = sizeof piece;
-        const int result = inflate(&m_stream, Z_NO_FLUSH);
+        const int result = FillPiece(m_stream, waiting, piece, sizeof piece);
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
             m_failed = true;
             return false;
@@ -72,7 +103,8 @@
         m_ended = result == Z_STREAM_END;
         if (m_ended || m_stream.avail_out != 0) break;
     }
-    if (m_ended && m_stream.avail_in > 0) {
+    // Bytes after the end may lie in the last slice granted or still wait.
+    if (m_ended && (m_stream.avail_in > 0 || waiting > 0)) {
         m_failed = true;
         return false;
     }
